`split_command_line` is harder to check than its rules deserve. One running index is compared with the line's length and advanced by hand in every step, and reading the program's name is mixed in with reading the arguments. The set of blanks is also spelled out separately in `is_blank` and in `quote_command_line`. Please rework the splitting so that each rule can be read on its own, without index bookkeeping, and let both directions share one definition of a blank. The resulting arguments and the quoted command lines must stay exactly as they are today.

`split_command_line` turns one string into an argument vector, and today it does so with a single index `i` that lives for the whole function. The program's name, the blanks between arguments, runs of backslashes, quotes and plain characters all move the same `i`. Its value is compared with `line.size()` in eleven places, and it is advanced in some steps with `++i` and in one with `line[i++]`. I find no wrong result in these rules, but each one is buried in bounds checks, and a slip in any of them would read past the end or drop a character.

The least obvious place is the pair of quotes inside a quoted stretch. The branch tests `line[i + 1]`, advances `i` once inside the branch, and then relies on the shared `++i` after the whole `if` chain to pass the other quote. To confirm that two characters are consumed there and one in the sibling branches, I have to add up increments from two different levels.

The parameter is a `std::string_view` passed by value, so it can serve as the reading position itself. If each step removes what it has read from the front, "am I at the end" becomes `line.empty()` and "the next character" becomes `line.front()`. I only need one small helper, `take`, which cuts up to `count` characters off the front and returns them. `substr(0, count)` already limits the count to what is there, so passing `npos` from a failed search means "everything that is left", and taking one character from an empty view is harmless. The searches can therefore feed `take` directly without separate handling of "not found".

The program's name follows other rules than the arguments: it has no escapes, and it ends at the closing quote or at the first blank. That justifies its own function, `take_program`. Without an opening quote it takes everything up to the first blank. With one, it drops the quote, takes everything up to the next quote, and drops that quote if it exists. It can return a view, because the text is contiguous in the input, and the string is built when the result goes into `args`.

I considered moving the argument loop into its own function as well. It would read well, but the loop is already one block with one result, and once the index is gone its nesting is no longer the obstacle. A class holding the text and a position would be another way, but it would only wrap what `std::string_view` already offers. I leave the loop where it is and change how it reads.

Take `"my prog" x` as the first example. Today `i` steps over the opening quote, the loop collects the seven characters of `my prog`, and `i` ends at 9, on the blank. With the new lines, one character is taken, `find` reports the next quote at 7, seven characters are taken and then the quote, which leaves ` x`. Both give `my prog` and `x`. For `"my prog` with no closing quote, the present loop runs to the end of the line. The new search gives `npos`, the rest is taken whole, and the last `take` finds nothing to remove, so the name is `my prog` in both cases.

The second example is `p "a""b" c\\"d e"`. After `a`, the present code sees a quote while `quoted` is true and another quote at `i + 1`, so it appends one quote and passes both. The new code has already taken the first quote when it looks at `line.front()`, finds the second and appends it by taking it. The argument is `a"b` either way. In the next one, two backslashes before a quote yield one backslash and open a quoted stretch, so both versions give `c\d e`.

Some edges depend on checks that must survive. A backslash before an unquoted blank, as in `a\ b`, must end the argument after the backslash, so the last branch still tests for the end and for a blank before it takes a character. Trailing blanks are removed as a whole and leave an empty view, which ends the outer loop without an extra argument. An empty line still gives one empty program name, since that name is pushed before any argument is looked for.

The blanks themselves become one constant, used by `is_blank`, by the searches while splitting and by the check in `quote_command_line` that decides whether the program's name needs quotes. This matters because the two directions have to agree: child processes are started with a line from `quote_command_line`, and the program's own command line is read through `split_command_line`. The constant still holds exactly space and tab, so no name is quoted differently.

The unit tests already compare both directions with fixed cases and check that splitting a quoted line returns the same arguments, which covers most of what could go wrong here. Beyond that, a test should pin down the unclosed program name, the doubled quote inside quotes, a backslash before an unquoted blank, an argument ending in backslashes at the end of the line, and a line that ends in blanks. The signatures stay the same, so callers need no change.

@@ -4,7 +4,27 @@
 
 namespace {
 
-bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+// The characters that separate arguments.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char ch) { return blanks.find(ch) != std::string_view::npos; }
+
+// Takes up to `count` characters off the front of `rest` and returns them; npos takes all.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the program's name off the front of `rest`: up to the closing quote, or to the first
+// blank; no escapes.
+std::string_view take_program(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') return take(rest, rest.find_first_of(blanks));
+    take(rest, 1);
+    const std::string_view program = take(rest, rest.find('"'));
+    take(rest, 1);  // the closing quote, when there is one
+    return program;
+}
 
 // One argument after the first: as it is when it needs no quotes; otherwise between quotes,
 // with each quote escaped and the backslashes before a quote (or before the closing one)
@@ -38,7 +58,7 @@
     std::string program;
     for (char ch : args[0])
         if (ch != '"') program += ch;
-    if (program.empty() || program.find_first_of(" \t") != std::string::npos)
+    if (program.empty() || program.find_first_of(blanks) != std::string::npos)
         line.append("\"").append(program).append("\"");
     else
         line.append(program);
@@ -51,41 +71,28 @@
 
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    // The program's name: up to the closing quote, or to the first blank; no escapes.
-    std::string program;
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) program += line[i];
-        if (i < line.size()) ++i;
-    } else {
-        for (; i < line.size() && !is_blank(line[i]); ++i) program += line[i];
-    }
-    args.push_back(std::move(program));
+    // Each step takes what it has read off the front of `line`.
+    args.emplace_back(take_program(line));
     for (;;) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i >= line.size()) break;
+        take(line, line.find_first_not_of(blanks));
+        if (line.empty()) break;
         std::string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || !is_blank(line[i]))) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
+        while (!line.empty() && (quoted || !is_blank(line.front()))) {
+            const std::size_t backslashes = take(line, line.find_first_not_of('\\')).size();
+            if (!line.empty() && line.front() == '"') {
+                take(line, 1);
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    arg += '"';  // "" inside quotes is one quote
-                    ++i;
+                } else if (quoted && !line.empty() && line.front() == '"') {
+                    arg += take(line, 1);  // "" inside quotes is one quote
                 } else {
                     quoted = !quoted;
                 }
-                ++i;
             } else {
                 arg.append(backslashes, '\\');
-                if (i < line.size() && (quoted || !is_blank(line[i]))) arg += line[i++];
+                if (!line.empty() && (quoted || !is_blank(line.front()))) arg += take(line, 1);
             }
         }
         args.push_back(std::move(arg));
